Several cases in the game manager core tests pass even when the behaviour they describe is broken, because their values cannot tell right from wrong. This affects a restart replacing the ball, a second info text getting its own time, the timer line being left alone by other display writes, stored extra balls being taken over once, the attract display continuing after a second return to the menu, the return restoring the bought multiplier, and a first best score being saved where none is stored. Each case should fail when its behaviour breaks.

I start from one question for each case: if the manager did the wrong thing here, would a check fail? In seven places the answer is no, or not reliably. The comments state a rule, but the chosen values lead to the same observation whether the rule holds or not. The fault is in the logic of the tests, so I leave the manager's behaviour out of it and choose values that separate the two outcomes.

The clearest example is the second info text. FIRST is shown for 3 seconds, one second passes, and then SECOND is shown for 2 seconds. FIRST would end 3 seconds after it began, and SECOND ends at 1 + 2 = 3 seconds after that same moment. At 16 frames a second, both deadlines fall 32 frames after SECOND appears. A manager that swapped the text but kept the old deadline would therefore pass both display checks.

The comment beside the check after 31 frames says that the first text's time would have run out there. That is wrong by one frame, since it would run out in the frame that follows. The `tmp_Time` check does catch an elapsed time that is carried over, but it reads an internal field at one moment. The visible text should show the rule by itself.

I turn this into a small table of durations with the one-second gap kept. With 2 and 2 seconds, FIRST has one second left when SECOND arrives, so a kept deadline would remove SECOND 16 frames later, while the check after 31 frames still expects it. With 3 and 1 seconds, FIRST has two seconds left, so a kept deadline would leave SECOND on the line after its 16 frames, while the check expects `Score 0`. The present pair of 3 and 2 stays as the middle case, so nothing that is checked today is lost.

Each pair gets its own `GmTable`, so no leftover text or elapsed time passes from one pair to the next. A `SCOPED_TRACE` names the two durations, because otherwise a failure inside the loop would not say which pair caused it. I also check that FIRST is still on the line just before SECOND is added. Without that, the case could end up testing a text shown on an idle line instead of a replacement.

The restart case has a similar blind spot. Its comment says that a restart replaces the ball, but the check only counts live balls. A restart that kept the first ball and served nothing would also leave a count of 1. I remember the `ObjectId` of the first ball and require a different one after the restart. An id holds a slot and a generation that is bumped each time the slot is reused, so a new ball is told apart even if it lands in the same slot.

Comparing positions would be weaker here, because a ball that never moved sits at the spawn point as well. Comparing raw pointers would be unsafe, since a new object can be given the address of a deleted one. Because the id is read through `firstBall()`, I make the live ball count after the restart an `ASSERT_EQ`, so a missing ball ends the test with a clear failure before it is dereferenced. I also compare the stored `Licznikdoreklamy` with 2 next to the manager's own field, so the field and the store are both pinned after a restart.

The timer case is named for a line that is written only through its operation, yet it writes `0:42` once, reads it back at once and then only looks at the score line. It shows that the timer does not disturb the score line, but not the reverse. I let the start text expire, award 250 points and show `JACKPOT`, and I expect the timer to read `0:42` after each step. Then I write `0:41` while `JACKPOT` is showing and expect the info text to stay. Finally I let `JACKPOT` expire and expect `Score 250` beside `0:41`.

For the stored extra balls, the last check says that they are added once, before the first frame only. By then the store says 0, as the comment just above records. A manager that added the stored amount again in every frame would add 0 each time, and `Life` would still be 5. I put 2 back into the store before the five seconds run. With that value, a second takeover would raise `Life` to at least 7, while the correct result is still 5. I do not check what the store holds afterwards, because the rule in question is about `Life`.

The attract display has a check that cannot see its own event. After the second return to the menu the line already reads `IDLE`, and three seconds later it is expected to read `IDLE` again. If the alternation had stopped entirely, the result would be the same. The counter makes the difference visible: it has to be away from 0 while the best score shows, still away from 0 after the new game and the return, and back at 0 after the next change.

I then wait three more seconds and expect `BEST\n4200`, which shows on the line itself that the alternation goes on. I use `EXPECT_NE` with 0 for the intermediate state instead of naming a value. The present lines establish that 0 is the state after full rounds and that the best score leaves the counter elsewhere, and the case needs no more than that. The next check then pins the return to 0 exactly.

The return to the start menu expects a multiplier of 3, described as going back to the bought starting value. Nothing near that check moves the multiplier away from its starting value, so the game has probably been at 3 the whole time, and a return that never touched the field would pass. I set it to 5 just before the return. An untouched field would then read 5, a plain reset would read 1, and only the described behaviour gives 3. Assigning the field directly keeps the case independent of how a multiplier award steps upwards, which is a separate matter.

The best score table has one row without a stored best, and its final score is 0. An absent key most likely reads as 0 too, so the row cannot tell whether a first real score is kept. I add a row with no stored best and a final score of 250, which must leave 250 as the best. The row with 0 stays, because it covers a different situation, in which nothing has been beaten.

What remains to be confirmed is that the manager follows the rules its comments state, since those rules are what I now pin more tightly. I rely on them only where a comment or an existing check says so. The new timings use whole and half multiples of the durations already in use, all exact at 16 frames a second, so no check depends on rounding. No existing expectation becomes weaker, and the single comment about the first text's deadline that was wrong gives way to a correct account of when each text ends.

@@ -71,12 +71,17 @@
     t.frame();
     EXPECT_EQ(t.liveBalls(), 1);
     EXPECT_EQ(t.firstBall()->position(), t.spawn->position());
+    // A restart that kept this ball and served none would leave one live ball as well, so the
+    // count alone does not show a replacement. The id does, even if the new ball reuses the slot.
+    const ObjectId firstId = t.firstBall()->id();
     t.gm->F_InsertCoin_GameStart();  // a restart replaces the ball
     // The restart must not add its ball to the one already in play, so one live ball is left after
     // this frame, not two.
     t.frame();
-    EXPECT_EQ(t.liveBalls(), 1);
+    ASSERT_EQ(t.liveBalls(), 1);
+    EXPECT_FALSE(t.firstBall()->id() == firstId);
     EXPECT_EQ(t.gm->licznikdoreklamy, 2);
+    EXPECT_EQ(t.store().getInt("Licznikdoreklamy"), 2);
 }
 
 TEST(ManagerGameCore, ScoreIsCappedAndShownOnlyWhenNoInfoTextShows) {
@@ -120,26 +125,40 @@
 }
 
 TEST(ManagerGameCore, ASecondInfoTextReplacesTheFirstAndGetsItsOwnTime) {
-    GmTable t;
-    t.start();
-    t.gm->F_InsertCoin_GameStart();
-    t.seconds(3.0f);
-    t.gm->Add_Info_To_Array("FIRST", 3.0f);
-    t.seconds(1.0f);
-    t.gm->Add_Info_To_Array("SECOND\nLINE", 2.0f);
-    EXPECT_EQ(t.scoreLine(), "SECOND\nLINE");
-    // The elapsed time starts again with the new text. Carried over, the second already spent on
-    // FIRST would leave SECOND one second instead of two.
-    EXPECT_EQ(t.gm->display.tmp_Time, 0.0f);
-    // At 16 frames a second this is 31 frames, one short of the text's two seconds; the single
-    // frame below is the 32nd and ends it.
-    t.seconds(2.0f - GmTable::dt);
-    EXPECT_EQ(t.scoreLine(), "SECOND\nLINE");  // the first text's time would have run out here
-    t.frame();
-    EXPECT_EQ(t.scoreLine(), "Score 0");
-    // True here, with the text gone and the score back on the line, so the flag does not mean that
-    // a text is showing.
-    EXPECT_TRUE(t.gm->display.b_Txt_Info);
+    struct Case {
+        float first, second;  // seconds each text is given
+    };
+    // SECOND always arrives one second after FIRST. In the first case FIRST has one second left by
+    // then and SECOND has to outlast it; in the last case FIRST has two seconds left and SECOND
+    // has to end before it. A deadline kept from FIRST fails both. In the middle case the two
+    // deadlines fall on the same frame, so that case alone could not tell them apart.
+    const Case cases[] = {{2.0f, 2.0f}, {3.0f, 2.0f}, {3.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FIRST " << c.first << " s, SECOND " << c.second << " s");
+        GmTable t;
+        t.start();
+        t.gm->F_InsertCoin_GameStart();
+        t.seconds(3.0f);
+        t.gm->Add_Info_To_Array("FIRST", c.first);
+        t.seconds(1.0f);
+        // Still showing, so the next text replaces it and does not just fill a free line.
+        EXPECT_EQ(t.scoreLine(), "FIRST");
+        t.gm->Add_Info_To_Array("SECOND\nLINE", c.second);
+        EXPECT_EQ(t.scoreLine(), "SECOND\nLINE");
+        // The elapsed time starts again with the new text. Carried over, the second already spent
+        // on FIRST would be missing from the time of SECOND.
+        EXPECT_EQ(t.gm->display.tmp_Time, 0.0f);
+        // One frame short of the time SECOND was given; the single frame below ends it. At 16
+        // frames a second, two seconds are 31 frames here and the 32nd below.
+        t.seconds(c.second - GmTable::dt);
+        EXPECT_EQ(t.scoreLine(), "SECOND\nLINE");
+        t.frame();
+        // The score comes back, not FIRST, even where FIRST would have had time left.
+        EXPECT_EQ(t.scoreLine(), "Score 0");
+        // True here, with the text gone and the score back on the line, so the flag does not mean
+        // that a text is showing.
+        EXPECT_TRUE(t.gm->display.b_Txt_Info);
+    }
 }
 
 TEST(ManagerGameCore, TheTimerLineIsWrittenOnlyThroughItsOperation) {
@@ -150,6 +169,26 @@
     EXPECT_EQ(t.timer->text, "0:42");
     // The timer text has a line of its own, so the start text on the score line is left alone.
     EXPECT_EQ(t.scoreLine(), "START");
+
+    // The other way round, whatever changes the score line leaves the timer line alone: a text
+    // that expires, an award and a new info text.
+    t.seconds(3.0f);
+    EXPECT_EQ(t.scoreLine(), "Score 0");
+    EXPECT_EQ(t.timer->text, "0:42");
+    t.gm->Add_Score(250);
+    EXPECT_EQ(t.scoreLine(), "Score 250");
+    EXPECT_EQ(t.timer->text, "0:42");
+    t.gm->Add_Info_To_Array("JACKPOT", 1.0f);
+    EXPECT_EQ(t.scoreLine(), "JACKPOT");
+    EXPECT_EQ(t.timer->text, "0:42");
+
+    // A new timer text gets through while an info text shows, and outlives it.
+    t.gm->Add_Info_To_Timer("0:41");
+    EXPECT_EQ(t.timer->text, "0:41");
+    EXPECT_EQ(t.scoreLine(), "JACKPOT");
+    t.seconds(1.0f);
+    EXPECT_EQ(t.scoreLine(), "Score 250");
+    EXPECT_EQ(t.timer->text, "0:41");
 }
 
 TEST(ManagerGameCore, StoredExtraBallsAddToEveryGameOfTheSceneLoad) {
@@ -168,6 +207,9 @@
     // The second game has five balls too although the store now says 0, because the two went into
     // Life and not just into the first game's tmp_Life.
     EXPECT_EQ(t.gm->tmp_Life, 5);
+    // With the store at 0, taking the balls over again would add nothing and go unnoticed. Two
+    // more are stored while the scene runs, so that a second takeover would show in Life.
+    t.store().setInt("Extraball", 2);
     t.seconds(5.0f);
     EXPECT_EQ(t.gm->Life, 5);  // added once, before the first frame only
 }
@@ -224,13 +266,22 @@
     // The counter is never reset: a game and another return pick up where it stood.
     t.frame();
     EXPECT_EQ(t.scoreLine(), "BEST\n4200");
+    EXPECT_NE(t.gm->display.count_LCD, 0);
     t.gm->F_InsertCoin_GameStart();
     t.gm->InitGame_GoToMainMenu();
+    EXPECT_EQ(t.scoreLine(), "IDLE");
+    EXPECT_NE(t.gm->display.count_LCD, 0);
     t.seconds(3.0f);
     // The return to the menu writes the idle text itself, and the next change gives the idle text
     // again, because the counter already stood past the best score. A counter reset by the new
     // game would give the best score here.
     EXPECT_EQ(t.scoreLine(), "IDLE");
+    // The line reads the same before and after that change, and would do so too if the display had
+    // stopped alternating. The counter shows that the change took place, and the best score
+    // follows three seconds later.
+    EXPECT_EQ(t.gm->display.count_LCD, 0);
+    t.seconds(3.0f);
+    EXPECT_EQ(t.scoreLine(), "BEST\n4200");
 }
 
 TEST(ManagerGameCore, ReturnToTheStartMenuResetsTheTableAndStartsTheAttractLamps) {
@@ -245,13 +296,17 @@
     // game start.
     for (auto* probe : t.missionProbes) probe->clear();
     t.skillshotProbe->clear();
+    // Moved away from its starting value, so that the check below shows a reset and not a
+    // multiplier that was never touched.
+    t.gm->bonus.multiplier = 5;
 
     t.gm->InitGame_GoToMainMenu();
     EXPECT_FALSE(t.gm->b_Game);
     EXPECT_EQ(t.gm->tmp_Life, 0);
     EXPECT_EQ(t.gm->player_Score, 0);
     EXPECT_EQ(t.gm->Number_Of_Ball_On_Board, 0);
-    // One plus the stored 2: the return goes back to the bought starting multiplier, not to 1.
+    // One plus the stored 2: the return goes from 5 back to the bought starting multiplier, not
+    // to 1.
     EXPECT_EQ(t.gm->bonus.multiplier, 3);
     EXPECT_EQ(t.gm->multiball.tmp_ReloadNumber, 0);
     EXPECT_EQ(t.gm->multiball.Timer_Multi, 2.0f);
@@ -276,7 +331,10 @@
         int best, final, expectBest;
     };
     const Case cases[] = {
-        {false, 0, 0, 0}, {true, 500, 400, 500}, {true, 500, 500, 500}, {true, 500, 501, 501},
+        // Nothing stored yet: a final score of 0 beats nothing, and the first real score is kept.
+        {false, 0, 0, 0}, {false, 0, 250, 250},
+        // A stored best: below it, equal to it and one point above it.
+        {true, 500, 400, 500}, {true, 500, 500, 500}, {true, 500, 501, 501},
     };
     for (const Case& c : cases) {
         GmTable t(TableOptions{.withUi = true});
